On a pump tab, the headings of the two valve columns are fixed texts. A user who edits a valve cannot see that other pumps of the group share it, or that the delete button concerns a pump whose valves others use.

For a shared valve, the heading should give the lending pump's number, or the numbers of the pumps that borrow it, with a fuller explanation in tooltips. The delete button should name the borrowing pumps too. When a pump takes or returns another pump's valve, the open tabs of the pumps sharing that valve should follow. Headings of unshared valves stay as they are.

The heading of a valve column is made once in BuildValve, from one of two fixed strings, and the QLabel that MakeLabel returns is dropped. From then on nothing can change the text. The heading looks the same whether the valve belongs to this pump alone, is lent to others, or is borrowed.

The information exists, but only for the borrower, and only as the selected row of the link combo. FillValve adds a row "Задв.насоса %d" for each other pump of the group that uses its own valve. On the lender's side the combo shows row 1, "Использовать", in every case, so the lender's user learns nothing about the borrowers.

This matters because the records are edited in place. A valve lives in its owner's slot, and a borrower reaches the same record through the link field. A change made for one pump therefore applies to the others, and a pump that gives up its own valve takes it away from its borrowers. The user should see that before acting.

An example makes the gap concrete. Take a group with first pump 4 and a pump count of 3, so its slots are 4, 5 and 6. Pump 5 uses its own valve before the pump, and pumps 4 and 6 link to 5. Today all three tabs show "Задвижка до насоса". With the new lines the tab of slot 5 shows "Задвижка до насоса (общая: 1, 3)", while the tabs of slots 4 and 6 show "Задвижка до насоса (насос 2)". If nobody borrows the valve, the heading on slot 5 is still the plain "Задвижка до насоса".

The numbers are positions in the group and not slots, because the rows of the link combo already count that way, with i - first + 1. A heading that used raw slot numbers would call the same pump 5 in one place and 2 in the other. I put the calculation into one small type, PumpRun, and let the row names and the headings both take the number from it.

PumpRun also replaces two computations of the group's run. InGroup tests the slot against first and first + count and also against kPumpSlots, while the loop in FillValve carries the same two limits in its condition. RunOf cuts the end at kPumpSlots once, and for a null descriptor it returns an empty run. InGroup(5) is still true for slots 4 to 6 and InGroup(7) is still false. A negative slot fails as before, since first is read from an unsigned field and cannot be below 0.

The heading has to be found again when the column is filled. A QLabel pointer in Valve would be the obvious place for it, but that changes the class declaration for something only this file needs. I give the label an object name instead and look it up with findChild. A word is safer than another number here, because numeric object names on these pages are control ids, and a new number could coincide with an existing one.

The heading is 290 pixels wide, so it holds only the numbers. The full sentences go into tooltips on the heading, the link combo, the channel combos and the other controls that show the valve's data. I leave out the "Испол. в системе:" combo on purpose: its bit is stored by the slot of the pump shown, so a sentence saying that changes also apply to the other pumps would be false there.

The text is built in FillValve right after the link row is selected. At that point the link has its final value for this fill, and the code has not yet branched on whether there is a valve. With the link at kPumpValveLinkNone, which is 12, the owner lies outside any run because a run ends at kPumpSlots at the latest. The column then gets its plain title and an empty tooltip, so no text from an earlier valve survives.

The delete button needs the same warning for both valves at once. Its hint is set in Refresh after both calls of FillValve and lists each borrowing pump once, even if it borrows both valves. It counts a borrower only where this pump still uses its own valve, since a link to a valve its owner has given up lends nothing. The hint just states who uses the valves; I do not describe what the deletion does to the links, because that belongs to the group page.

A second tab can become out of date. When pump 4 switches its link from none to 5, the tab of slot 5 may already be built, and its heading would still deny any sharing. OnValveLink therefore remembers the previous link, and after SetPump it refreshes the other tabs of the group whose own link names the newly chosen or the previous valve. The lender is covered by the same test, because its link names its own slot.

I use Refresh on those tabs and not SetPump. SetPump resolves the links again, and a link that no longer resolves is then replaced by none in the image. For the same reason I skip the borrowers when a pump gives up its own valve. Rebinding them at once would erase their links, so a user who picks the wrong row and corrects it would find the other pumps without a valve. They are treated as they are today, and the lender's tooltip has named the consequence beforehand.

There are a few small cases to keep in mind. Choosing the same row again gives the same link, so the other tabs are left alone. A tab without an owner page has no siblings to refresh. A tab bound to another group, or to a slot outside the group's run, is passed over before its record is read.

A test should build the group from the example and check the headings for the three cases: unshared, lent and borrowed. It should also check that the link combo keeps its rows and selection, that the tooltip empties again when the link goes to none, and that the delete button lists a pump that borrows both valves only once. With two tabs open on one page, changing pump 4's link to 5 and back should make "(общая: 1)" appear on the tab of slot 5 and then disappear.

@@ -5,7 +5,8 @@
  * two valve links to the records they name, and Refresh shows the result. The handlers that store
  * share the guard Ready(), which fails until a pump is bound and while a fill is running. A
  * changed valve link goes back through SetPump, since it alters which record the valve controls
- * edit.
+ * edit. FillValve also says in the heading and the tooltips of a valve column whose valve it is and
+ * which pumps share it; OnValveLink refreshes the open tabs of the pumps that share a valve.
  */
 #include "elements/dlg_nasos_settings.h"
 
@@ -16,6 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/analog_param_records.h"
 #include "device/element_common.h"
@@ -45,6 +50,98 @@
 constexpr int kAfterIds[18] = {1033, 1024, 1026, 1069, 1028, 1029, 1034, 1041, 1030,
                                1031, 1042, 1032, 1059, 1062, 1037, 1038, 1246, 1245};
 
+// Headings of the valve columns, before and after the pump. A shared valve adds pump numbers.
+constexpr std::string_view kValveTitles[2] = {"Задвижка до насоса", "Задвижка после насоса"};
+// Object names of the two headings: words, so that they cannot coincide with a control id.
+constexpr std::string_view kHeadingNames[2] = {"valveBeforeHeading", "valveAfterHeading"};
+
+// The consecutive pump slots of a group, from first up to but not including end.
+struct PumpRun {
+  int first = 0;
+  int end = 0;
+  bool Contains(int slot) const { return slot >= first && slot < end; }
+  // The pump's position in the group, counted from 1, as the user sees it.
+  int NumberOf(int slot) const { return slot - first + 1; }
+};
+
+// The run of a group, cut off at the last pump slot; empty without a group.
+PumpRun RunOf(const PumpGroupDescriptor* desc) {
+  PumpRun run;
+  if (!desc) return run;
+  run.first = int(GetField(*desc, pgroup::FirstPump));
+  run.end = std::min(run.first + int(GetField(*desc, pgroup::PumpCount)), int(kPumpSlots));
+  return run;
+}
+
+// The group's pumps that borrow the valve of slot owner, without the pump shown.
+std::vector<int> BorrowersOf(const uint8_t* image, const PumpRun& run, BitField linkField, int owner, int shown) {
+  std::vector<int> slots;
+  for (int i = run.first; i < run.end; ++i) {
+    if (i == owner || i == shown) continue;
+    if (GetField(*PumpRecordAt(image, i), linkField) == uint32_t(owner)) slots.push_back(i);
+  }
+  return slots;
+}
+
+// Slots as positions in the group: "1, 3".
+std::string NumberList(const PumpRun& run, const std::vector<int>& slots) {
+  std::string list;
+  for (int slot : slots) {
+    if (!list.empty()) list += ", ";
+    list += element::Decimal(run.NumberOf(slot));
+  }
+  return list;
+}
+
+// What a valve column says about the pumps that share its valve.
+struct SharingText {
+  std::string heading;
+  std::string hint;  // empty when the valve is not shared
+};
+
+// Describes valve v of pump p, whose link field holds link. Without a valve, and for an own valve
+// that nobody borrows, the heading is the plain title.
+SharingText DescribeSharing(const uint8_t* image, const PumpRun& run, int v, BitField linkField, int p,
+                            uint32_t link) {
+  SharingText text;
+  text.heading = kValveTitles[v];
+  const int owner = int(link);
+  const bool own = owner == p;
+  if (!own && !run.Contains(owner)) return text;
+  const std::string others = NumberList(run, BorrowersOf(image, run, linkField, owner, p));
+  if (own) {
+    if (others.empty()) return text;
+    text.heading += element::Format(" (общая: %s)", {others});
+    text.hint = element::Format("Этой задвижкой пользуются и насосы: %s. Изменения действуют и для них.\n"
+                                "Если этот насос от неё откажется, они останутся без задвижки.",
+                                {others});
+    return text;
+  }
+  const std::string lender = element::Decimal(run.NumberOf(owner));
+  text.heading += element::Format(" (насос %s)", {lender});
+  text.hint = element::Format("Это задвижка насоса %s. Изменения действуют и для него.", {lender});
+  if (!others.empty()) text.hint += element::Format("\nЕй пользуются также насосы: %s.", {others});
+  return text;
+}
+
+// Names the pumps that borrow a valve of pump p, each once even if it borrows both; empty when
+// there are none. A valve counts only while pump p uses it itself.
+std::string DeleteHint(const uint8_t* image, const PumpRun& run, int p) {
+  const PumpRecord& lender = *PumpRecordAt(image, p);
+  std::vector<int> slots;
+  for (int i = run.first; i < run.end; ++i) {
+    if (i == p) continue;
+    const PumpRecord& other = *PumpRecordAt(image, i);
+    for (BitField f : {pump::ValveBefore, pump::ValveAfter}) {
+      if (GetField(lender, f) != uint32_t(p) || GetField(other, f) != uint32_t(p)) continue;
+      slots.push_back(i);
+      break;
+    }
+  }
+  if (slots.empty()) return {};
+  return element::Format("Задвижками этого насоса пользуются и насосы: %s.", {NumberList(run, slots)});
+}
+
 }  // namespace
 
 // Gives each valve entry its link field and its use bitmap, so that the code that resolves, fills
@@ -64,7 +161,9 @@
 void CDlgNasosSettings::BuildValve(int v, const int ids[18], int x) {
   Valve& a = valves_[v];
   const int lw = 150, w = 140;
-  MakeLabel(this, v == 0 ? "Задвижка до насоса" : "Задвижка после насоса", QRect(x, 8, lw + w, 18));
+  // FillValve finds the heading by its name, to say there who shares the valve.
+  QLabel* heading = MakeLabel(this, kValveTitles[v], QRect(x, 8, lw + w, 18));
+  heading->setObjectName(Utf(kHeadingNames[v]));
   a.link = LabelledCombo(this, ids[0], "Использование:", x, 30, lw, w);
   a.module = LabelledCombo(this, ids[1], "Модуль ввода/вывода:", x, 58, lw, w);
   a.type = LabelledCombo(this, ids[2], "Тип задвижки:", x, 86, lw, w);
@@ -265,10 +364,7 @@
 // Tells whether a pump slot lies in the group's run of consecutive slots. With a first pump of 3
 // and a count of 2, slots 3 and 4 belong and 5 does not. Without a bound group the answer is no.
 bool CDlgNasosSettings::InGroup(int slot) const {
-  if (!desc_ || slot < 0 || slot >= kPumpSlots) return false;
-  const int first = int(GetField(*desc_, pgroup::FirstPump));
-  const int count = int(GetField(*desc_, pgroup::PumpCount));
-  return slot >= first && slot < first + count;
+  return RunOf(desc_).Contains(slot);
 }
 
 // Binds the tab to group slot g and pump slot p. With no image or a slot out of range both record
@@ -354,6 +450,9 @@
   // 7-9. The valves.
   FillValve(0);
   FillValve(1);
+  // The valves lie in this pump's slot, so the delete button names the pumps that borrow them. This
+  // follows FillValve, which may have changed the links.
+  delete_->setToolTip(Utf(DeleteHint(image_, RunOf(desc_), p_)));
   // 10. Check boxes.
   offWinter_->setChecked(GetField(r, pump::OffInWinter) != 0);
   offSummer_->setChecked(GetField(r, pump::OffInSummer) != 0);
@@ -373,24 +472,36 @@
   a.link->clear();
   a.link->addItems({Utf("Не использовать"), Utf("Использовать")});
   a.rowOfSlot.fill(-1);
-  if (desc_) {
-    const int first = int(GetField(*desc_, pgroup::FirstPump));
-    const int count = int(GetField(*desc_, pgroup::PumpCount));
-    // Lists the pumps that use their own valve and can therefore lend it. With first 4, count 3
-    // and this pump in slot 4, slots 5 and 6 get rows 2 and 3 and the names "Задв.насоса 2" and
-    // "Задв.насоса 3". The row is noted before addItem, when count() is still the index of the
-    // coming row.
-    for (int i = first; i < first + count && i < kPumpSlots; ++i) {
-      if (i == p_ || GetField(*PumpRecordAt(image_, i), a.linkField) != uint32_t(i)) continue;
-      a.rowOfSlot[size_t(i)] = a.link->count();
-      a.link->addItem(Utf(element::Format("Задв.насоса %d", {element::Decimal(i - first + 1)})));
-    }
+  const PumpRun run = RunOf(desc_);
+  // Lists the pumps that use their own valve and can therefore lend it. With first 4, count 3
+  // and this pump in slot 4, slots 5 and 6 get rows 2 and 3 and the names "Задв.насоса 2" and
+  // "Задв.насоса 3". The row is noted before addItem, when count() is still the index of the
+  // coming row.
+  for (int i = run.first; i < run.end; ++i) {
+    if (i == p_ || GetField(*PumpRecordAt(image_, i), a.linkField) != uint32_t(i)) continue;
+    a.rowOfSlot[size_t(i)] = a.link->count();
+    a.link->addItem(Utf(element::Format("Задв.насоса %d", {element::Decimal(run.NumberOf(i))})));
   }
   // Rows 0 and 1 are fixed, and a borrowed valve's row comes from rowOfSlot. A slot without a row
   // gives -1, which leaves the combo without a selection.
   if (link == kPumpValveLinkNone) Select(a.link, 0);
   else if (link == uint32_t(p_)) Select(a.link, 1);
   else Select(a.link, link < uint32_t(kPumpSlots) ? a.rowOfSlot[link] : -1);
+
+  // Says whose valve the column shows and who shares it. The texts are set on every fill, so those
+  // of the valve shown before do not remain. The use combo gets no hint: its bit belongs to this
+  // pump's slot and is not shared.
+  const SharingText sharing = DescribeSharing(image_, run, v, a.linkField, p_, link);
+  const QString hint = Utf(sharing.hint);
+  if (QLabel* heading = findChild<QLabel*>(Utf(kHeadingNames[v]))) {
+    heading->setText(Utf(sharing.heading));
+    heading->setToolTip(hint);
+  }
+  for (QWidget* w : std::initializer_list<QWidget*>{a.link, a.module, a.type, a.inputType, a.manual, a.travel,
+                                                    a.squeeze, a.offWinter, a.offSummer})
+    w->setToolTip(hint);
+  for (const IoChannel& c : a.io.channels) c.combo->setToolTip(hint);
+
   const bool own = link == uint32_t(p_);
   for (QWidget* w : std::initializer_list<QWidget*>{a.inputType, a.module, a.type, a.mode, a.openOut, a.closeOut,
                                                     a.openIn, a.closeIn, a.remoteIn, a.use, a.travel, a.squeeze,
@@ -454,7 +565,8 @@
 
 // Turns the chosen row back into a link value: row 0 is none, row 1 the pump's own slot, and a
 // later row is looked up in rowOfSlot. In the example in FillValve, row 3 leads back to slot 6.
-// Slots without a row hold -1 and cannot match.
+// Slots without a row hold -1 and cannot match. Afterwards the open tabs of the pumps that share the
+// valve taken or handed back are refreshed, since their headings name this pump or stop doing so.
 void CDlgNasosSettings::OnValveLink(int v) {
   if (!Ready()) return;
   Valve& a = valves_[v];
@@ -470,10 +582,22 @@
     if (slot < 0) return;
     link = uint32_t(slot);
   }
+  const uint32_t before = GetField(*pump_, a.linkField);
   SetField(*pump_, a.linkField, link);
   // Refresh alone would keep the old valve pointers; SetPump resolves them again for the new link
   // before showing the valve.
   SetPump(g_, p_);
+  if (!ownerPage_ || link == before) return;
+  for (int k = 0; k < kPumpSlots; ++k) {
+    CDlgNasosSettings* tab = ownerPage_->PumpTab(k);
+    if (!tab || tab == this || tab->GroupSlot() != g_ || !InGroup(tab->PumpSlot())) continue;
+    // A lender's link names its own slot, so this finds the lender as well as the borrowers.
+    const uint32_t used = GetField(*PumpRecordAt(image_, tab->PumpSlot()), a.linkField);
+    if (used == kPumpValveLinkNone) continue;
+    // The borrowers of a valve that this pump itself gives up are left alone: binding them again
+    // would erase their links at once, even if the user goes straight back to the old row.
+    if (used == link || (used == before && before != uint32_t(p_))) tab->Refresh();
+  }
 }
 
 void CDlgNasosSettings::OnValveType(int v) {
